When the close notice is up and the game is then told to end from outside, the notice keeps saying that the game ends once the board is saved. That is wrong: the game also ends unsaved once the outside request runs out of time, and the player gets no warning. In that situation the notice should say how many seconds remain before the game ends without saving, and it should stay current while the time runs down, including on a disk that never answers. With no outside request, the notice text should stay as it is.

A close and an outside request can both be pending in the same run, and the notice is written as if only the close existed. showNotice builds closeNotice from the cause and one fixed ending: the game ends once it is saved, and closing the window again quits without saving. In update, however, the first check inside the endAskedAt block calls end(1, "ended from outside") as soon as outsideAskedAt is endBound old, whether or not a notice is up. So with both pending, the fixed ending leaves out the one thing that is certain to happen soon.

Take a close whose write failed, so that the notice is showing, and an outside request at 20 s on the injected clock. endBound is four seconds, so update ends the game at 24 s if no save succeeds. Under the present lines the notice reads the same at 20 s, at 23.5 s and right up to the end. Someone who is freeing disk space because the notice implies that the game will wait loses the board without warning.

The remedy is to let the ending depend on outsideAskedAt. When it is unset, the text must be exactly the current one. When it is set, the notice says that the game ends once it is saved, or unsaved in a number of seconds. The advice about closing again stays, because it remains true and is still the quicker way out. I put it on its own line in this variant, so that the longer sentence does not make the last line wider than it is today.

I considered giving the outside request more time while a notice is up, and decided against it. The header ties endBound to the five seconds that Windows allows an unresponsive window or a closing console, so waiting longer risks being killed in the middle of a write. Saying what will happen is safe, whereas changing when it happens is not. The deadline comparison, the exit status and the text given to end therefore stay as they are.

The count has to be rounded up. With 3.5 s left the notice should say 4 seconds, and during the last second it should say 1 second, never 0. I round up from microseconds, because asMilliseconds would drop the fraction and could disagree with the wake-up time by a moment. The result is held at 1 or more, because actOn can rebuild the notice in a late frame just before the deadline check ends the game. The singular needs its own word, so a count of one reads "1 second".

A number that is written once goes stale, so update has to rebuild the notice in each frame while both conditions hold. The natural place is an else branch of the check that first shows the notice: either the notice is shown now, already with the count, or it is up and gets refreshed. Rebuilding a short string per frame for at most four seconds costs next to nothing. It does not touch noticeShownAt either, so the reading time that a second close depends on is not restarted by a changing number.

Refreshing in update is not enough on its own, because the frame loop passes untilUpdate on as its waiting time and probably sleeps that long when nothing else happens. At 20.5 s the present lines consider the next save and the deadline at 24 s. On a silent disk the next save may be far off, so the wait can be 3.5 s and the count would freeze at 4. While a notice is up, untilUpdate should also consider the moment when the count changes. With 4 showing, that moment is 24 s minus three seconds, which is 21 s, so the wait becomes at most 0.5 s. With 1 showing, it is the deadline itself.

endRequested should also refresh a notice that is already up. Otherwise the text depends on whether the loop calls endRequested before or after update in a given frame, and the old wording could stay for up to a second. With the refresh there, the request at 20 s gives "4 seconds" immediately. If no notice is up, nothing is shown, so an outside request alone still ends the game without one.

The opposite order needs no extra code. If the outside request comes first, then a close, and the write fails, update calls showNotice with outsideAskedAt already set, and the first text carries the time that is left of the outside request rather than a fresh four seconds.

Tests can drive all of this with the injected clock and a write function that fails. They should pin the unchanged text with no outside request, "4 seconds" at the request and half a second later, "3 seconds" after one second, and "1 second" at 3.5 s. They should also pin that untilUpdate is no longer than 0.5 s at the half-second point, and that the game still ends with status 1 at four seconds. A case with the outside request ahead of the close covers the other order.

@@ -4,7 +4,8 @@
  * results only wake the frame loop. update, called once a frame, acts on new results, runs the end
  * sequence and hands a snapshot over when AutosaveCadence says one is due. A close or an outside
  * request hands over the board and lets the loop go on until that snapshot is written, or shows a
- * notice or ends unsaved after endBound.
+ * notice or ends unsaved after endBound. A notice that is up while an outside request waits counts
+ * down the seconds to that unsaved end.
  */
 #include "game/Saving.hpp"
 
@@ -23,6 +24,24 @@
 // Turns a bound into a steady-clock deadline counted from now, in whole milliseconds.
 Worker::Deadline after(sf::Time bound) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(bound.asMilliseconds());
+}
+
+// The seconds to a deadline as the notice counts them: rounded up, so that the last one reads 1,
+// and never less than that, even in a frame that comes late.
+int secondsLeft(sf::Time left) {
+    return std::max(1, static_cast<int>((left.asMicroseconds() + 999999) / 1000000));
+}
+
+// What the close notice says of the game's end. `left` is the time until an end from outside gives
+// up on the disk; without one the game waits for the save as long as it takes.
+std::string howItEnds(std::optional<sf::Time> left) {
+    if (!left) {
+        return "The game ends once it is saved. Close the window again to quit without saving.";
+    }
+    const int seconds = secondsLeft(*left);
+    return "The game ends once it is saved, or unsaved in " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds") +
+           ".\nClose the window again to quit without saving.";
 }
 
 } // namespace
@@ -105,6 +124,8 @@
         const bool closeFailed = !result.ok && result.snapshot >= endSnapshot;
         if (closeAsked && closeNotice.empty() && (closeFailed || at - *endAskedAt >= endBound)) {
             showNotice();
+        } else if (outsideAskedAt && !closeNotice.empty()) {
+            showNotice(); // with the seconds left now
         }
     }
     cadence.note(change, at);
@@ -131,7 +152,13 @@
         next = std::min(next, *endAskedAt + endBound);
     }
     if (outsideAskedAt) {
-        next = std::min(next, *outsideAskedAt + endBound);
+        const sf::Time deadline = *outsideAskedAt + endBound;
+        next = std::min(next, deadline);
+        if (!closeNotice.empty()) {
+            // The notice's count changes at each whole second before the deadline.
+            const int secondsAfterThis = secondsLeft(deadline - at) - 1;
+            next = std::min(next, deadline - sf::milliseconds(1000 * secondsAfterThis));
+        }
     }
     // Clamped at zero when a deadline has already passed.
     return std::max(sf::Time::Zero, next - at);
@@ -175,6 +202,9 @@
     if (!outsideAskedAt) {
         outsideAskedAt = now();
         beginEnd();
+        if (!closeNotice.empty()) {
+            showNotice(); // the game no longer waits for the disk without a bound
+        }
     }
 }
 
@@ -199,9 +229,12 @@
 }
 
 void Saving::showNotice() {
+    std::optional<sf::Time> left;
+    if (outsideAskedAt) {
+        left = *outsideAskedAt + endBound - now();
+    }
     closeNotice = "The board was not saved:\n" + (causeTold.empty() ? diskSilent : causeTold) +
-                  "\n\nThe game ends once it is saved. Close the window again to quit without "
-                  "saving.";
+                  "\n\n" + howItEnds(left);
 }
 
 void Saving::noticeOnScreen() {
